Several checks in the mail transfer tests can pass or fail for the wrong reason. When a case sends both a backup copy and a verification, only the newest error-log line is inspected, so a bad line from the backup copy goes unnoticed. The slowly refused login checks neither the number of log lines nor the error code. The backup subject check fails if midnight passes during the send, a message without a text part is decoded from an arbitrary position, and the verification test does not notice a server that never started. Each check should judge exactly what it is about.

The failure test matters most here, because it can pass while the program is wrong. For each case it sends with kind 1, adds one to `lines`, then usually sends with kind 0 and adds one again. Only after both sends does it read the error log. It compares the total size with `lines` and looks at `log.last()` for the error code and for `c.logged`.

That means the log line of the backup copy is never examined when a verification follows it. Take the first case on an empty log, where `lines` is 2 after both sends. Suppose the kind 1 send writes a line without the expected library text and the kind 0 send writes a correct one. The size is 2, the last line is the correct one, and the present checks all pass.

The count has the same weakness. If the kind 1 send wrote two lines and the kind 0 send wrote none, the size would still be 2. The contract of `MailTransfer::Send` is one error-log line per failure, so a sum over two sends is not a faithful test of it. The count has to be taken around each send.

So I want one fixture member that performs a single failing send and judges that send completely. `ExpectFailure` records how many log entries exist, sends, compares the returned text, and checks that the server received nothing. It then requires exactly one more entry than before, and checks the code and the library text in that entry. With the two-lines-then-none example, the first call sees the log go from 0 to 2, while it expects 1, and it fails under the "backup copy" trace.

I consider keeping the loop as it is and indexing the log instead, with `log[lines - 2]` for the backup copy. That would inspect the right entry only as long as every send writes exactly one line, which is the very thing under test. It would also leave the two-and-none case passing. Measuring before and after each send needs no such assumption, and it makes the running `lines` counter unnecessary.

The size check inside the helper is an `ASSERT_EQ`, which leaves only the helper when it fails. That suits this design, because the next call takes its own starting count and one bad send does not falsify the counts that follow. On a mismatch I print the whole log, since the interesting entry may not be the last one. `SCOPED_TRACE` names the kind of send, because both calls of a case now fail at the same source line.

The slowly refused login test should use the same helper. At present it asks of the log only whether its text contains 535 anywhere, so it would accept several entries, or an entry without the mail error code. Its time limits differ from the other tests, so the helper takes a `MailTransferOptions` value instead of building one. The limits stay at 500, 20000, 10000 and 1000, and the expected failure text stays the same.

Because of that parameter, the usual limits need a name that both `Send` and the failure loop can use. `OptionsFor` returns the server's certificate bundle with 5000 and 20000, exactly the values that `Send` passes today. Every send still gets a fresh `MailTransfer`, so no state of one failure can reach the next send.

The subject check has the opposite fault: it can fail while the program is right. The expected subject calls `QDate::currentDate()` after the message has been sent and received. If the message is built on 2024-03-05 and the clock passes midnight before that line, the expected subject ends in 2024-03-06 and the comparison fails.

I take the day before the send as well and accept a subject that ends in either day. The date is the last part of the expected text, so I chop off as many characters as the formatted day has and append the earlier day. On an ordinary run both subjects are the same string, and the check is as strict as before. Reading the date only before the send would merely reverse the problem, since the message may be built after midnight.

`BodyText` does not handle a message without a text part. The first `indexOf` gives -1, and the next search then starts from the last byte and gives -1 too, so `start` becomes 3. The helper decodes from the fourth byte of the message and returns whatever the lenient Base64 decoder makes of the headers. The test that compares it would fail, but with unreadable text that hides the cause. `AttachmentBytes` already answers `<missing>` when the name is absent, yet it makes the same mistake when no blank line follows the header.

Both helpers look for a header, skip to the blank line and decode up to the next boundary, so I put that into `PartBytes` and let each pass its own header text. For a message such as "Subject: x", a blank line and "hello", `BodyText` returns `<missing>` instead of decoded noise. When no boundary follows, the part runs to the end of the message, which `BodyText` already does. The attachment helper currently passes a negative length to `mid` in that situation, and it now gets the explicit end too.

The verification test starts its server without checking the port. `Port()` is 0 when the server did not start, and the test would then report a failed transfer although nothing was wrong with the transfer. The loop and the slow login test already guard against this with `ASSERT_NE(server.Port(), 0)`, and the same guard belongs here.

All of this stays within the tests and demands nothing new of the program beyond its stated contract of one log line per failure. The one expectation I infer is that the backup copy's line carries the same library text as the verification's line. That is very probably so, because the slow login test already finds 535 after a kind 1 send. The text comparisons for both kinds of send remain, and so does the final check at the end of the failure test.

@@ -29,27 +29,55 @@
   QString Send(const nettest::LocalMailServer& server, const data::BackupSettings& s,
                const QStringList& files, int kind) {
     std::atomic<bool> cancel{false};
-    MailTransfer transfer({server.CaBundle(), 5000, 20000});
+    MailTransfer transfer(OptionsFor(server));
     return transfer.Send({files, s, cancel, kind});
   }
+  // The usual time limits, trusting the server's own certificate.
+  static backup::MailTransferOptions OptionsFor(const nettest::LocalMailServer& server) {
+    return {server.CaBundle(), 5000, 20000};
+  }
+  // Makes one send that must fail and judges it alone: the text it returns, no
+  // message delivered, and exactly one new error-log line, which carries the
+  // mail code and the given part of the library's text.
+  void ExpectFailure(const nettest::LocalMailServer& server,
+                     const backup::MailTransferOptions& options, const QStringList& files, int kind,
+                     const QString& text, const QString& logged) {
+    SCOPED_TRACE(kind == 1 ? "backup copy" : "verification");
+    const qsizetype before = LogEntries().size();
+    const data::BackupSettings settings = SettingsFor(server);
+    std::atomic<bool> cancel{false};
+    MailTransfer transfer(options);
+    EXPECT_EQ(transfer.Send({files, settings, cancel, kind}), text);
+    EXPECT_TRUE(server.Received().isEmpty());
+    const QStringList log = LogEntries();
+    ASSERT_EQ(log.size(), before + 1) << LogText().toStdString();
+    EXPECT_TRUE(log.last().contains(QStringLiteral("[S_10001] [0_-1_-1] "))) << log.last().toStdString();
+    EXPECT_TRUE(log.last().contains(logged)) << log.last().toStdString();
+  }
 };
+
+// The decoded bytes of the first Base64 part with the given text in its header,
+// up to the next boundary or the end of the message; "<missing>" when the
+// message has no such header or no blank line after it.
+QByteArray PartBytes(const QByteArray& message, const QByteArray& header) {
+  const qsizetype head = message.indexOf(header);
+  if (head < 0) return "<missing>";
+  const qsizetype blank = message.indexOf("\r\n\r\n", head);
+  if (blank < 0) return "<missing>";
+  const qsizetype start = blank + 4;
+  qsizetype end = message.indexOf("\r\n--", start);
+  if (end < 0) end = message.size();
+  return QByteArray::fromBase64(message.mid(start, end - start));
+}
 
 // The decoded text of the first Base64 text part of a message.
 QString BodyText(const QByteArray& message) {
-  const qsizetype head = message.indexOf("Content-Type: text/plain");
-  const qsizetype start = message.indexOf("\r\n\r\n", head) + 4;
-  qsizetype end = message.indexOf("\r\n--", start);
-  if (end < 0) end = message.size();
-  return QString::fromUtf8(QByteArray::fromBase64(message.mid(start, end - start)));
+  return QString::fromUtf8(PartBytes(message, "Content-Type: text/plain"));
 }
 
 // The decoded bytes of the attachment sent under the given encoded name.
 QByteArray AttachmentBytes(const QByteArray& message, const QByteArray& encodedName) {
-  const qsizetype head = message.indexOf("filename=\"" + encodedName + "\"");
-  if (head < 0) return "<missing>";
-  const qsizetype start = message.indexOf("\r\n\r\n", head) + 4;
-  const qsizetype end = message.indexOf("\r\n--", start);
-  return QByteArray::fromBase64(message.mid(start, end - start));
+  return PartBytes(message, "filename=\"" + encodedName + "\"");
 }
 
 TEST_F(MailTransferTest, BackupMailCarriesEveryArchiveUnderItsSentName) {
@@ -62,6 +90,7 @@
   const QStringList files{QString(), first,  QStringLiteral("26.1.zip"),
                           QString(), second, QStringLiteral("26.1.zip")};
 
+  const QString startDay = QDate::currentDate().toString("yyyy-MM-dd");
   EXPECT_EQ(Send(server, SettingsFor(server), files, 1), QString());
 
   const auto received = server.Received();
@@ -73,7 +102,10 @@
   const nettest::StrictReading r = nettest::ReadStrictly(m);
   EXPECT_EQ(r.error, QString());
   EXPECT_EQ(r.defects, QStringList());
-  EXPECT_EQ(r.subject, QString::fromUtf8(subject));
+  // Midnight may pass during the send: the day it began on is as good as today.
+  const QString endSubject = QString::fromUtf8(subject);
+  const QString startSubject = endSubject.chopped(startDay.size()) + startDay;
+  EXPECT_TRUE(r.subject == startSubject || r.subject == endSubject) << r.subject.toStdString();
   EXPECT_EQ(r.fromName, QStringLiteral("测试公司"));
   EXPECT_EQ(r.fromAddress, QStringLiteral("backup@example.test"));
   EXPECT_EQ(r.attachmentNames, (QStringList{QStringLiteral("26.1.zip"), QStringLiteral("26.1.zip")}));
@@ -102,6 +134,7 @@
 
 TEST_F(MailTransferTest, VerificationMailHasThreeLinesAndNoAttachment) {
   nettest::LocalMailServer server({true, true, true, QStringLiteral("backup@example.test"), kMailPassword});
+  ASSERT_NE(server.Port(), 0);
   const QString archive = MakeFile(QStringLiteral("a.zip"), "zip");
   EXPECT_EQ(Send(server, SettingsFor(server), {QString(), archive, QStringLiteral("26.1.zip")}, 0),
             QString());
@@ -158,7 +191,6 @@
        QStringLiteral("文件【%2】不存在！"),
        QStringLiteral("gone.zip")},
   };
-  int lines = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     nettest::LocalMailServer server(c.options);
@@ -170,18 +202,13 @@
             .replace(QStringLiteral("%1"), QStringLiteral("【127.0.0.1:%1】").arg(server.Port()))
             .replace(QStringLiteral("%2"), archive);
     const QStringList files{QString(), archive, QStringLiteral("26.1.zip")};
-    EXPECT_EQ(Send(server, SettingsFor(server), files, 1), c.step + QStringLiteral("详细信息：") + cause);
-    ++lines;
+    ExpectFailure(server, OptionsFor(server), files, 1,
+                  c.step + QStringLiteral("详细信息：") + cause, c.logged);
     if (!c.missingArchive) {
       // The settings dialog's check says "验证失败！" before the same cause.
-      EXPECT_EQ(Send(server, SettingsFor(server), files, 0), QStringLiteral("验证失败！详细信息：") + cause);
-      ++lines;
+      ExpectFailure(server, OptionsFor(server), files, 0,
+                    QStringLiteral("验证失败！详细信息：") + cause, c.logged);
     }
-    EXPECT_TRUE(server.Received().isEmpty());
-    const QStringList log = LogEntries();
-    ASSERT_EQ(log.size(), lines);
-    EXPECT_TRUE(log.last().contains(QStringLiteral("[S_10001] [0_-1_-1] "))) << log.last().toStdString();
-    EXPECT_TRUE(log.last().contains(c.logged)) << log.last().toStdString();
   }
   EXPECT_FALSE(LogText().contains(kMailPassword));
 }
@@ -192,18 +219,15 @@
   options.refuseDelayMs = 1500;
   nettest::LocalMailServer server(options);
   ASSERT_NE(server.Port(), 0);
-  std::atomic<bool> cancel{false};
   // Every other reply must come within 1 s; the login's may take 10 s.
-  MailTransfer transfer({server.CaBundle(), 500, 20000, 10000, 1000});
-  const QString result = transfer.Send(
-      {{QString(), MakeFile("ok.zip", "zip"), QStringLiteral("26.1.zip")}, SettingsFor(server), cancel, 1});
-  EXPECT_EQ(
-      result,
+  const backup::MailTransferOptions limits{server.CaBundle(), 500, 20000, 10000, 1000};
+  const QStringList files{QString(), MakeFile("ok.zip", "zip"), QStringLiteral("26.1.zip")};
+  ExpectFailure(
+      server, limits, files, 1,
       QStringLiteral(
           "登录邮件服务器失败！详细信息：服务器【127.0.0.1:%1】拒绝登录，请检查用户名和密码（授权码）！")
-          .arg(server.Port()));
-  EXPECT_TRUE(LogText().contains(QStringLiteral("535"))) << LogText().toStdString();
-  EXPECT_TRUE(server.Received().isEmpty());
+          .arg(server.Port()),
+      QStringLiteral("535"));
 }
 
 TEST(MailTransferPortTest, SubmissionPortRule) {
